A site behind a slow or fragile Modbus gateway cannot adapt the master to it. Retries, the answer and character time-outs and the window of a run come only from the program, and values too small for that gateway cause failed readings. Let the environment set lower bounds that hold whatever the program asks: OMBREL_MIN_RETRIES, OMBREL_MIN_ANSWER_MS and OMBREL_MIN_CHAR_MS, within the limits the setters already have. A non-zero OMBREL_SINGLE_REQUEST should make runs send one request at a time. The getters should report the raised values. Without these variables nothing changes.

Everything that decides how patient this master is comes from the code that owns it. setRetries clamps its argument to 0..100 and stores it, setTimeouts stores any positive value up to 60000 ms for the answer and 10000 ms for the character time-out, and exchangeRun passes the caller's RunOptions straight to RequestWindow. Someone who runs the program against a gateway that needs two seconds to answer has no say in any of this unless the program happens to expose it.

The limits in the setters point the wrong way for such a site. They keep a value from being too large, but the only lower limits are that the retries cannot go below 0 and that a time-out must be positive. With setTimeouts(300, 20), the present lines store 300 and 20, and a gateway that takes 2000 ms to answer is given up on long before its answer arrives. Similarly, setRetries(0) means a single try, even on a link that loses frames now and then.

The first idea is to let environment variables supply starting values, which the setters then replace. That is the usual precedence, but it fails exactly where help is needed: any program that calls setTimeouts with its own number wipes out what the site asked for. The library's Retries entry point passes its argument to setRetries, so a starting value for the retries would be lost there too. A lower bound survives those calls, and it still lets the program choose something more patient than the site requires.

So each setter computes its value as it does today and then raises it to the site's minimum if it is below it. With OMBREL_MIN_ANSWER_MS set to 2000 and OMBREL_MIN_CHAR_MS unset, setTimeouts(300, 20) now stores 2000 and 20. With OMBREL_MIN_RETRIES set to 2, setRetries(-3), which stores 0 today, stores 2, while setRetries(5) still stores 5. When the variables are absent the minimum is 0, and std::max returns the value the present lines would have stored.

The minimums must respect the same ceilings as the arguments, otherwise the environment could push a value beyond what the setters allow. That is why the limits 100, 60000 and 10000 become named constants: each one is now needed both for the argument and for the minimum. An OMBREL_MIN_ANSWER_MS of 90000 therefore counts as 60000, which matches what setTimeouts does with an argument of 90000. The connect limit keeps its own literal, because no minimum is added for it.

The setters alone are not enough, since a program may never call them and would then run on the defaults in ExchangeSettings. The constructor therefore passes its own defaults through setRetries and setTimeouts once. Those defaults are 0 retries, 500 ms and 50 ms, all of which lie within the limits, so without the variables they come out unchanged. This also keeps the rule that zero or less leaves a time-out as it was: the value left in place has already been raised to the minimum that was in force when it was stored.

For runs of requests a minimum makes no sense, because the gentle direction is fewer requests in flight. I considered an upper bound on the window, but kAutoWindow widens by itself inside RequestWindow, and RunOptions has no field that would cap the widening. A bound of 4 would either be ignored for automatic windows or turn them into fixed ones, and both would surprise people. A plain switch to one request at a time has a clear meaning, and window 1 is already a supported way to make a run.

When that switch is on, exchangeRun copies the options, sets window to 1 and runs with the copy, so the caller's const RunOptions stays untouched and its stopped callback goes along in the copy. The sink and the requests are passed on as they are. A caller that asks for 16 or for kAutoWindow gets a run with one request in flight, and the report should then give 1 as the window reached. RequestWindow can already fall back to this by itself, but only after the gateway has dropped requests or closed the connection, and a site that knows its gateway can avoid that cost.

Parsing stays strict and quiet. qgetenv returns an empty array for an unset variable, and toInt returns 0 for text that is not a decimal integer or does not fit, so "2s" or an empty value sets no minimum, and a negative number is clamped to 0. I use toInt on the bytes rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, and 0500 should not mean 320 ms. The price is that a misspelt value is ignored without a message, though the getters, and the answer time in each trace event, show what is in force.

One effect reaches further than this class. The library sets its connect limit to the larger of its own default and master.answerTimeoutMs(), so a minimum of 8000 ms for answers also allows 8000 ms for connecting. That suits a slow gateway. The cost is time: a search that deliberately uses short time-outs becomes slower under a minimum, which is what the site asked for. Any user documentation of the settings still has to be checked for a place to mention the four variables.

A test can set the variables with qputenv before constructing a master and remove them afterwards. It should pin that a fresh master reports the minimums, that smaller arguments are raised and larger ones kept, that 90000 counts as 60000, and that text such as "abc" leaves the defaults alone. For runs, a fake Modbus TCP server should never see a second request before it has answered the first when OMBREL_SINGLE_REQUEST is 1 and the caller asks for a wide window. One more case without any variables should confirm the present values.

@@ -7,9 +7,39 @@
 #include "modbusline.h"
 #include "requestwindow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The highest values the setters store; the site's minimums below are held to them too.
+constexpr int kMaxRetries = 100;
+constexpr int kMaxAnswerMs = 60000;
+constexpr int kMaxCharMs = 10000;
+
+// What a site with a slow or fragile gateway asks of the masters of a process, whatever the
+// program chose: environment variables that hold decimal numbers.
+constexpr const char* kMinRetriesVariable = "OMBREL_MIN_RETRIES";
+constexpr const char* kMinAnswerVariable = "OMBREL_MIN_ANSWER_MS";
+constexpr const char* kMinCharVariable = "OMBREL_MIN_CHAR_MS";
+// Non-zero: runs keep one request in flight.
+constexpr const char* kSingleRequestVariable = "OMBREL_SINGLE_REQUEST";
+
+// The minimum the site set in `variable`, at most `highest`; 0 (no minimum) when the variable is
+// unset, negative or not a number.
+int siteMinimum(const char* variable, int highest) {
+    return std::clamp(qgetenv(variable).toInt(), 0, highest);
+}
+
+bool siteWantsSingleRequests() {
+    return qgetenv(kSingleRequestVariable).toInt() != 0;
+}
+
+} // namespace
 
 // The trace is bound to the line object it is handed here; line, trace and settings all live as
 // long as the master.
@@ -18,6 +48,10 @@
       m_settings(std::make_unique<ExchangeSettings>()) {
     // Function 65's size rules reach Qt before this master's first frame, on whatever thread.
     registerJournalFunction();
+    // The defaults pass through the setters once, so that the site's minimums hold even when the
+    // program never sets a value of its own.
+    setRetries(m_settings->retries);
+    setTimeouts(m_settings->answerMs, m_settings->charMs);
 }
 
 RtuAndTcpMaster::~RtuAndTcpMaster() = default;
@@ -55,13 +89,21 @@
     // A fresh window for each run, so its queues start empty every time. It shares the transaction
     // counter with single exchanges, so ids keep rising across runs of both kinds.
     RequestWindow window(*m_line, *m_trace, *m_settings, m_transaction);
+    if (siteWantsSingleRequests()) {
+        // The site knows its gateway: one request at a time, whatever window was asked for.
+        RunOptions single = options;
+        single.window = 1;
+        return window.run(address, requests, single, sink);
+    }
     return window.run(address, requests, options, sink);
 }
 
 void RtuAndTcpMaster::setRetries(int retries) {
-    // Clamped to 0..100. For example, -3 gives 0, which means one try with no retry, and 500 gives
-    // 100.
-    m_settings->retries = std::clamp(retries, 0, 100);
+    // Clamped to 0..kMaxRetries, then raised to the site's minimum. For example, without a minimum
+    // -3 gives 0, which means one try with no retry, and 500 gives 100; with a minimum of 2, -3
+    // gives 2.
+    m_settings->retries = std::max(std::clamp(retries, 0, kMaxRetries),
+                                   siteMinimum(kMinRetriesVariable, kMaxRetries));
 }
 
 int RtuAndTcpMaster::retries() const {
@@ -70,11 +112,14 @@
 
 void RtuAndTcpMaster::setTimeouts(int answerMs, int charMs) {
     // A value of zero or less leaves the current time-out as it was; a larger one is capped, so
-    // 90000 ms becomes 60000.
+    // an answer time-out of 90000 ms becomes 60000, and then raised to the site's minimum, so 300
+    // ms becomes 2000 where the site asks for at least 2000.
     if (answerMs > 0)
-        m_settings->answerMs = std::min(answerMs, 60000);
+        m_settings->answerMs = std::max(std::min(answerMs, kMaxAnswerMs),
+                                        siteMinimum(kMinAnswerVariable, kMaxAnswerMs));
     if (charMs > 0)
-        m_settings->charMs = std::min(charMs, 10000);
+        m_settings->charMs = std::max(std::min(charMs, kMaxCharMs),
+                                      siteMinimum(kMinCharVariable, kMaxCharMs));
 }
 
 int RtuAndTcpMaster::answerTimeoutMs() const {
